Recording and converting enhanced metafiles both depend on the reference device context passed from Java, usually a printer's. When that context is not zero but Windows cannot use it, because the printer has gone away for instance, createEMFUnicode and convertEMF2WMF return 0 and the user gets no picture. The screen would have served, as it already does when no reference is given. Both functions should use the screen when the given reference fails, and still return 0 if the screen fails too. Results with a working reference, or with none, must stay as they are.

Both functions take refDc as a jlong and turn it into an HDC. In convertEMF2WMF the screen is chosen only when that HDC is null. Any other value goes straight to GetWinMetaFileBits, and if the size query returns 0, the function returns 0. createEMFUnicode passes the handle to CreateEnhMetaFileW once and returns whatever comes back, so a null result reaches Java as 0. The decision to use the screen therefore rests on whether a handle was supplied, not on whether it works.

A device context can be non-null and still be useless, for example when it has already been deleted or when its printer driver no longer responds. The existing comment in the conversion says that the screen stands in without a printer, and a printer that cannot be used is much the same situation. Neither operation needs the printer's exact identity. The recording frame is a physical rectangle and the context is then set to MM_HIMETRIC, while the conversion needs some device resolution to scale by. The screen gives a less finely matched picture than the printer would, but that is far better than none.

I considered testing the handle beforehand, with GetDeviceCaps or GetObjectType. That would only show that the handle looks valid, and a driver could still refuse the real call. It would also put an extra condition in front of contexts that work today. Attempting the real operation and reacting to its failure is more reliable, and it leaves the successful path with the same calls and arguments as now. I also don't want to prefer the screen from the start, because that would change the scaling for everyone with a working printer.

The conversion consists of a size query, a buffer, the actual fetch and SetMetaFileBitsEx, and any of these can fail. To repeat it as a whole, I move it into a file-local function, convertFor, which takes the reference and the metafile and returns null on failure. The exported function calls it with the supplied reference if there is one, and then with the screen if no result came out. The size has to be queried again for the second attempt, since the records are scaled for a different device and the first size may not fit. The screen context stays in a ScreenDc, so it is released on each return, and it is now acquired only when it is needed.

Recording is simpler, because CreateEnhMetaFileW itself takes a null reference to mean the screen. A second call with null is enough, and no screen context has to be obtained or released. I make that call only when the first reference was not null, since otherwise it would repeat the same request. The map mode, origin, text alignment and background mode are set afterwards on whichever context was created, so a recording made against the screen gets the same setup.

Take a refDc of 0x1234 that names no live device context, with a valid metafile. At present the size query yields 0 and convertEMF2WMF returns 0. With the new code convertFor returns null, the screen is tried, and Java receives a non-zero HMETAFILE if that succeeds. For createEMFUnicode with the same refDc and a frame of 0, 0, 21000, 29700, the single call gives null and Java gets 0 today. Afterwards the second call records the same frame against the screen. A refDc of 0 goes directly to the screen in both functions, before and after.

A broken metafile handle passed with a working printer now costs a second failed attempt, and the answer is still 0. The same applies when the buffer cannot be allocated, where a retry does no harm. Tests should pin down a deleted device context giving a non-zero result from both functions, a zero refDc still working, and an invalid metafile still converting to 0. It remains to be checked that no Java code relies on 0 to detect a lost printer, though that is probably not the case.

@@ -1,4 +1,5 @@
 // Enhanced metafiles: recording contexts, closing, deleting, and conversion to old-style Windows metafiles.
+// Where a reference device is missing or cannot be used, the screen takes its place.
 #include "pelmora_platf_windows_NativeGraphics.h"
 
 #include <windows.h>
@@ -19,6 +20,16 @@
 // Application name and picture title, ended by an empty string (the literal adds the last NUL).
 constexpr wchar_t metafileDescription[] = L"Pelmora\0Diagram\0";
 
+// The old-style metafile scaled for the reference device, or null when any step of the conversion fails.
+HMETAFILE convertFor(HDC reference, HENHMETAFILE metafile) {
+    const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
+    if (size == 0) return nullptr;
+    const auto bits = pelmora::allocateBuffer<BYTE>(size);
+    if (!bits) return nullptr;
+    if (GetWinMetaFileBits(metafile, size, bits.get(), MM_ANISOTROPIC, reference) == 0) return nullptr;
+    return SetMetaFileBitsEx(size, bits.get());
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_pelmora_platf_windows_NativeGraphics_createEMFUnicode(JNIEnv*, jclass,
@@ -26,7 +37,12 @@
                                                                                    jfloat top, jfloat right,
                                                                                    jfloat bottom) {
     const RECT frame{roundCoord(left), roundCoord(top), roundCoord(right), roundCoord(bottom)};
-    const HDC dc = CreateEnhMetaFileW(handleFrom<HDC>(refDc), nullptr, &frame, metafileDescription);
+    const HDC reference = handleFrom<HDC>(refDc);
+    HDC dc = CreateEnhMetaFileW(reference, nullptr, &frame, metafileDescription);
+    // A null reference means the screen, which stands in for a device that cannot be used.
+    if (dc == nullptr && reference != nullptr) {
+        dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, metafileDescription);
+    }
     // 0.01 mm units with y growing upwards; the frame's upper-left corner becomes the device origin.
     SetMapMode(dc, MM_HIMETRIC);
     SetWindowOrgEx(dc, std::min(frame.left, frame.right), std::max(frame.top, frame.bottom), nullptr);
@@ -46,19 +62,13 @@
 JNIEXPORT jlong JNICALL Java_pelmora_platf_windows_NativeGraphics_convertEMF2WMF(JNIEnv*, jclass, jlong emf,
                                                                                  jlong refDc) {
     const auto metafile = handleFrom<HENHMETAFILE>(emf);
-    HDC reference = handleFrom<HDC>(refDc);
-    // The conversion divides by the reference's resolution: without a printer the screen stands in.
-    pelmora::ScreenDc screen;
-    if (reference == nullptr) {
-        screen.reset(GetDC(nullptr));
-        reference = screen.get();
-        if (reference == nullptr) return 0;
+    const HDC reference = handleFrom<HDC>(refDc);
+    if (reference != nullptr) {
+        const HMETAFILE converted = convertFor(reference, metafile);
+        if (converted != nullptr) return toJava(converted);
     }
-
-    const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
-    if (size == 0) return 0;
-    const auto bits = pelmora::allocateBuffer<BYTE>(size);
-    if (!bits) return 0;
-    if (GetWinMetaFileBits(metafile, size, bits.get(), MM_ANISOTROPIC, reference) == 0) return 0;
-    return toJava(SetMetaFileBitsEx(size, bits.get()));
+    // The conversion divides by the reference's resolution: without a usable printer the screen stands in.
+    const pelmora::ScreenDc screen(GetDC(nullptr));
+    if (!screen) return 0;
+    return toJava(convertFor(screen.get(), metafile));
 }
